In LibraryWidget, getSelectedLibraries and both passes of setSelectedLibraries each work out for themselves how to get from a tree row to its Shared box and its version box. The same cast and column lookup is written out for each use, and the Shared lookup is also wrapped in a test of showShared, which adds a nesting level. Please give these lookups one definition and flatten the code that uses them, so that the row layout can change without hunting for copies. Requests, check states, locking and signals must stay exactly as they are.

getSelectedLibraries and setSelectedLibraries both need the two widgets that sit inside a library row: the QCheckBox in sharedColumn and the combo box in versionColumn. Each time, the code calls tree->itemWidget with the row and the column and passes the result through qobject_cast. That expression appears three times for the Shared box and three times for the version box: once each in getSelectedLibraries, in the reset pass and in the pass that applies the requests. Anyone who moves a column or changes the kind of widget has to find all six places, and a missed one fails silently, because a failed cast just gives null and the block is skipped.

The Shared lookups carry a second burden. Each one sits inside if (showShared), and directly inside that is an if that already handles a null box. The outer test asks whether the rows have Shared boxes, and the inner one asks whether this row has one. The inner question is the one that matters, and it covers the outer one as long as a row has no Shared box when showShared is false. That depends on populate, which probably creates the boxes only under that flag and rebuilds all rows whenever it sets the flag. I have to confirm this before I drop the outer test.

My plan is two small functions in the anonymous namespace next to isRow, sharedBoxOf and versionBoxOf. Each takes the row and returns its widget or null. They can reach the tree through row->treeWidget(), so callers pass only the row and no private member has to be declared in the header. Every row they receive comes from a QTreeWidgetItemIterator over the tree or from libraryRows, which should hold only rows of the current tree, so treeWidget() is not null. The parameter has to be a non-const pointer, because QTreeWidget::itemWidget takes one.

I considered storing the two box pointers beside each row in libraryRows. That would also remove the casts, but it would add a second record of widgets that the tree owns, which would have to be emptied in step with it, and it would need a header change. I also considered one function that sets both boxes of a row and their enabled state. The two passes differ too much for that: the reset always chooses unchecked and index 0, while the second pass decides by location kind and searches for a commit. Sharing only the lookup leaves those decisions where a reader expects them.

With a Shared column, take a request whose locationKind() is LocalLocation, which is 0. The reset unchecks the box, the second pass calls setChecked(false) and disables it, and getSelectedLibraries then sees an unchecked box and gives LocalLocation. With SharedLocation, which is 1, the box ends up checked and the kind stays at its initial SharedLocation. Both results are the same under the present and the new lines, since only the way to the box differs.

Without a Shared column, showShared is false. Today the outer test skips the block and locationKind remains SharedLocation. With the new lines, sharedBoxOf returns null, the condition sharedBox && !sharedBox->isChecked() is false, and locationKind again remains SharedLocation. The cost is one extra widget lookup per row, which does not matter for a user action on a tree of this size.

Some details must survive the flattening. The QSignalBlocker on each box has to stay inside the same block as the changes it covers, so that filling in requests sends no libraryChanged. The branch for location kinds other than local and shared must still leave the box as the reset left it, so GlobalLocation keeps an unchecked but disabled box. The commit search and the setEnabled(false) after it do not change. The tree variable is still needed in both methods for the iterator.

Tests should pin the behaviour, since nothing visible is meant to change. The existing widget tests already call setSelectedLibraries with several requests and compare the texts of getSelectedLibraries, which exercises the path through both boxes. The case most worth having is a widget populated with showShared false: after a LocalLocation request is set, the row should be checked and locked, and the request read back should have SharedLocation. That case guards the removal of the outer test directly.

@@ -79,6 +79,18 @@
     // A library row has a parent and no children. Null and category items, which sit at the top
     // level, fail.
     return item && item->childCount() == 0 && item->parent();
+}
+
+// Null for a row without a Shared box, which is every row of a fill without Shared.
+QCheckBox *sharedBoxOf(QTreeWidgetItem *row)
+{
+    return qobject_cast<QCheckBox *>(row->treeWidget()->itemWidget(row, sharedColumn));
+}
+
+// Null for an item without a version box, such as a category.
+QComboBox *versionBoxOf(QTreeWidgetItem *row)
+{
+    return qobject_cast<QComboBox *>(row->treeWidget()->itemWidget(row, versionColumn));
 }
 
 } // namespace
@@ -398,17 +410,14 @@
     QTreeWidget *tree = ui->treeWidget;
     for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it) {
         QTreeWidgetItem *row = *it;
-        auto *versions = qobject_cast<QComboBox *>(tree->itemWidget(row, versionColumn));
+        const QComboBox *versions = versionBoxOf(row);
         const auto item = versions ? versions->currentData().value<LibItemRef>() : LibItemRef();
         // A row without a version box, or with an empty one, yields a null item and no request.
         if (!item)
             continue;
         int locationKind = lvxqueryapi::SharedLocation;
-        if (showShared) {
-            if (auto *sharedBox = qobject_cast<QCheckBox *>(tree->itemWidget(row, sharedColumn));
-                sharedBox && !sharedBox->isChecked())
-                locationKind = lvxqueryapi::LocalLocation;
-        }
+        if (const QCheckBox *sharedBox = sharedBoxOf(row); sharedBox && !sharedBox->isChecked())
+            locationKind = lvxqueryapi::LocalLocation;
         requests.append(AssetRequest::fromItem(*item, locationKind, false));
     }
     return requests;
@@ -430,14 +439,12 @@
         if (row->childCount() != 0 || !row->data(nameColumn, Qt::CheckStateRole).isValid())
             continue;
         row->setCheckState(nameColumn, Qt::Unchecked);
-        if (showShared) {
-            if (auto *sharedBox = qobject_cast<QCheckBox *>(tree->itemWidget(row, sharedColumn))) {
-                const QSignalBlocker boxBlocker(sharedBox);
-                sharedBox->setChecked(false);
-                sharedBox->setEnabled(true);
-            }
-        }
-        if (auto *versions = qobject_cast<QComboBox *>(tree->itemWidget(row, versionColumn))) {
+        if (QCheckBox *sharedBox = sharedBoxOf(row)) {
+            const QSignalBlocker boxBlocker(sharedBox);
+            sharedBox->setChecked(false);
+            sharedBox->setEnabled(true);
+        }
+        if (QComboBox *versions = versionBoxOf(row)) {
             const QSignalBlocker boxBlocker(versions);
             versions->setCurrentIndex(0);
             versions->setEnabled(true);
@@ -457,18 +464,16 @@
         if (!row->data(nameColumn, Qt::CheckStateRole).isValid())
             continue;
         row->setCheckState(nameColumn, Qt::Checked);
-        if (showShared) {
-            if (auto *sharedBox = qobject_cast<QCheckBox *>(tree->itemWidget(row, sharedColumn))) {
-                const QSignalBlocker boxBlocker(sharedBox);
-                // A location kind other than these two leaves the box as it is.
-                if (request->locationKind() == lvxqueryapi::LocalLocation)
-                    sharedBox->setChecked(false);
-                else if (request->locationKind() == lvxqueryapi::SharedLocation)
-                    sharedBox->setChecked(true);
-                sharedBox->setEnabled(false);
-            }
-        }
-        if (auto *versions = qobject_cast<QComboBox *>(tree->itemWidget(row, versionColumn))) {
+        if (QCheckBox *sharedBox = sharedBoxOf(row)) {
+            const QSignalBlocker boxBlocker(sharedBox);
+            // A location kind other than these two leaves the box as it is.
+            if (request->locationKind() == lvxqueryapi::LocalLocation)
+                sharedBox->setChecked(false);
+            else if (request->locationKind() == lvxqueryapi::SharedLocation)
+                sharedBox->setChecked(true);
+            sharedBox->setEnabled(false);
+        }
+        if (QComboBox *versions = versionBoxOf(row)) {
             const QSignalBlocker boxBlocker(versions);
             for (int index = 0; index < versions->count(); ++index) {
                 const auto item = versions->itemData(index).value<LibItemRef>();
